The colour table and palette matching tests only use palettes whose first entry is black or near black. A table that treated index 0 as "the dark one" would therefore pass, although world palettes are free to put any colour there. Please cover palettes ordered differently: a grey palette running from white down to black should meet the same expectations as the existing suite palettes, renumbering entries should not change which colour is chosen, and dimmed reds should stay red when the reds come first. Index 0 should also be skipped on request when it is white.

The suite picks its palette with `GetParam() == 0 ? Greys() : Ramps()`, and the instantiation supplies the values 0 and 1. In `Greys()` the index equals the grey value, as the existing expectation that `Rgb{77, 77, 77}` maps to 77 shows. Black is therefore entry 0 and white is entry 255. The ramps are described as running from near black to a light hue, so their first entry is probably dark as well.

That leaves a blind spot. For both palettes, "the darkest entry" and "index 0" are probably the same answer, so a table that wrote 0 for every unlit colour would look correct. The contract of `ComputeColorTable` is about colours, not positions: entry c × 256 + L is the palette index nearest to colour c scaled by light L, with black at 0 and c itself at 128. Nothing in it reserves index 0 for black.

The smallest palette that separates the two ideas is the grey one turned round. `ReversedGreys()` takes `Greys()` and applies `std::reverse`, so grey v sits at index 255 - v, white is entry 0 and black is entry 255. I prefer this to inventing another set of colours because each correct answer can be worked out by hand from the existing grey expectations. `std::reverse`, and the `std::rotate` I use later, come from `<algorithm>`, so I include that header directly.

The two-way conditional no longer suits three palettes, so a `PaletteFor` function maps the parameter to a palette. I keep plain integers rather than switching to named parameters: 0 still means the greys and 1 still means the ramps, so the existing instance names survive for anyone who filters on them. The new palette is 2, and the instantiation becomes `Values(0, 1, 2)`. The tests of the suite then run on the reversed palette without being touched.

Those suite tests state general properties, and I also want exact answers. Because the grey palettes hold the same colours in opposite orders, their tables should be mirror images: for each grey v and light l, `reversed[(255 - v) * 256 + l]` should equal `255 - table[v * 256 + l]`. This is safe for greys because their scaled lightness values are all distinct, so a grey produced by scaling has one exact match in either palette and no tie for the order to settle.

Take grey 200 as an example. The present expectations say that `table[200 * 256 + 255]` is 255, white in the ordinary palette. In the reversed palette the same grey is entry 55, and `reversed[55 * 256 + 255]` must be 0, because white is now the first entry. At light 64 the grey halves to 100, which sits at 155. At light 0 the answer must be 255, where a table that hard-coded 0 would return white for an unlit surface. I write these three values out beside the mirror loop, so that the test does not rest only on comparing one computed table with another.

The hue test has a similar dependence on order. At present the reds occupy the upper half, so `table[red * 256 + 64]` is expected within 0.5 of 128 + 63.5, that is, at 191 or 192. A search that leaned towards higher indices would be helped by that layout. Rotating the palette by 128 puts the reds at 0 to 127 and the greys above them, and the bright red (254, 0, 0) moves from 255 to 127.

With the reds first, the answers for lights 16 to 255 must lie below 128. At light 64 the bright red becomes (127, 0, 0), halfway between the reds at 63 and 64, so the expectation is 63.5 with the same tolerance of 0.5. I keep the tolerance rather than demanding one of the two, since the point is that the colour stays red, not how that near tie is resolved. The loop starts at 16 because at very low light red and grey both approach black, and both halves of the palette contain a pure black.

The matcher needs the same treatment, since `skipZero` is defined by position and not by colour: index 0 is never the answer, because it is the transparent index of pictures. On the reversed greys, white gives 0 without skipping and 1 with it, entry 1 being grey 254. Black gives 255 in both cases, which shows that skipping removes only that one entry and does not push dark colours aside.

One more case belongs with it. If entry 0's colour appears again later, that later entry is a perfect match and remains allowed. Copying entry 0 to index 200 and building a new `ColorMatcher` with skipping should therefore give 200 for white, not the slightly darker grey at 1. The matcher converts the palette in its constructor, so the case needs a fresh matcher after the palette has changed.

I considered adding a reversed version of the ramps too. With mixed hues, though, two different entries can lie at the same rounded distance from a scaled colour, and the lowest index then wins, so a mirrored table need not match exactly. The greys and the red and grey palette give firm answers without that complication. Existing checks keep their values, and what the tests should now pin down is that the colour decides the result wherever it sits in the palette.

@@ -1,5 +1,7 @@
 // The colour lookup table: row c is colour c under light levels 0..255.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "color_match.h"
 #include "world_assets.h"
@@ -12,6 +14,13 @@
   for (int i = 0; i < 256; ++i) {
     p[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
   }
+  return p;
+}
+
+// The greys from white down to black: index 0 is the brightest entry and black is the last.
+Palette ReversedGreys() {
+  Palette p = Greys();
+  std::reverse(p.begin(), p.end());
   return p;
 }
 
@@ -34,9 +43,21 @@
   return p;
 }
 
+// The palettes of the suite by parameter: 0 greys, 1 ramps, 2 greys from white to black.
+Palette PaletteFor(int param) {
+  switch (param) {
+    case 0:
+      return Greys();
+    case 1:
+      return Ramps();
+    default:
+      return ReversedGreys();
+  }
+}
+
 class WorldColorTable : public ::testing::TestWithParam<int> {
  protected:
-  Palette palette = GetParam() == 0 ? Greys() : Ramps();
+  Palette palette = PaletteFor(GetParam());
   std::vector<uint8_t> table = ComputeColorTable(palette);
   int32_t Lightness(uint8_t index) const { return RgbToLab(palette[index]).l; }
 };
@@ -67,7 +88,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, WorldColorTable, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Palettes, WorldColorTable, ::testing::Values(0, 1, 2));
 
 TEST(WorldColorTableScaling, LightScalesTheChannelsAndStopsAtWhite) {
   const std::vector<uint8_t> table = ComputeColorTable(Greys());
@@ -75,6 +96,22 @@
   EXPECT_EQ(table[200 * 256 + 32], 50);
   EXPECT_EQ(table[100 * 256 + 255], 199);  // 100 × 255 / 128
   EXPECT_EQ(table[200 * 256 + 255], 255);  // held at white
+}
+
+TEST(WorldColorTableScaling, PaletteOrderOnlyRenumbersTheEntries) {
+  // Grey v sits at index v in one palette and at 255 - v in the other.
+  const std::vector<uint8_t> table = ComputeColorTable(Greys());
+  const std::vector<uint8_t> reversed = ComputeColorTable(ReversedGreys());
+  ASSERT_EQ(reversed.size(), table.size());
+  for (int v = 0; v < 256; ++v) {
+    for (int l = 0; l < 256; ++l) {
+      ASSERT_EQ(reversed[(255 - v) * 256 + l], 255 - table[v * 256 + l])
+          << "grey " << v << " light " << l;
+    }
+  }
+  EXPECT_EQ(reversed[55 * 256], 255);       // grey 200 without light: black, the last entry
+  EXPECT_EQ(reversed[55 * 256 + 64], 155);  // half the light: grey 100
+  EXPECT_EQ(reversed[55 * 256 + 255], 0);   // held at white, the first entry
 }
 
 TEST(WorldColorTableScaling, DarkShadesKeepTheirHue) {
@@ -93,6 +130,15 @@
   }
   // (127, 0, 0) lies between (126, 0, 0) and (128, 0, 0).
   EXPECT_NEAR(table[red * 256 + 64], 128 + 63.5, 0.5);
+
+  // The same colours with the reds first: their place in the palette must not matter.
+  std::rotate(p.begin(), p.begin() + 128, p.end());
+  const std::vector<uint8_t> redsFirst = ComputeColorTable(p);
+  const int movedRed = 127;  // (254, 0, 0)
+  for (int l = 16; l <= 255; ++l) {
+    EXPECT_LT(redsFirst[movedRed * 256 + l], 128) << "light " << l;
+  }
+  EXPECT_NEAR(redsFirst[movedRed * 256 + 64], 63.5, 0.5);
 }
 
 TEST(WorldColorMatch, NearestSkipsIndexZeroWhenAsked) {
@@ -105,5 +151,22 @@
   EXPECT_EQ(withoutZero.Nearest(Rgb{77, 77, 77}), 77);
 }
 
+TEST(WorldColorMatch, NearestSkipsIndexZeroWhateverItsColour) {
+  Palette p = ReversedGreys();
+  const Rgb white{255, 255, 255};
+  ColorMatcher withZero(p, false);
+  ColorMatcher withoutZero(p, true);
+  EXPECT_EQ(withZero.Nearest(white), 0);
+  EXPECT_EQ(withoutZero.Nearest(white), 1);
+  // Black is the last entry here, so skipping index 0 does not affect it.
+  EXPECT_EQ(withZero.Nearest(Rgb{0, 0, 0}), 255);
+  EXPECT_EQ(withoutZero.Nearest(Rgb{0, 0, 0}), 255);
+
+  // A later repeat of entry 0 is still allowed, and nearer than entry 1.
+  p[200] = p[0];
+  ColorMatcher withRepeat(p, true);
+  EXPECT_EQ(withRepeat.Nearest(white), 200);
+}
+
 }  // namespace
 }  // namespace vavodor::world
